In the height-filter dialog the user learns only on pressing OK whether the two limits can be taken, and sees how they combine only after the dialog has closed. Please show, below the sentence about activated limits, one line that follows the fields and the "Aktiv" boxes as they change. While the input would be accepted, the line should read like the toolbar button's tooltip for those limits. While OK would refuse the input, it should give the reason OK would give. What OK accepts, what it reports and what getFilter returns must stay the same.

The dialog evaluates its input in two places. CheckHeightInput passes the two texts and the two ticks to CheckHeightTexts, and getFilter passes the same four values to HeightLimitsOfTexts. The check belongs to OK, and the layout window calls getFilter only once the dialog was not cancelled. Between opening and OK, the only general guidance near the buttons is label2, a fixed sentence saying that only activated limits count. It says nothing about the values that are currently entered.

That matters because the rules are not obvious from the fields. According to its contract, CheckHeightTexts wants a decimal number in each field, whether or not that limit is in force. It also refuses a lower limit above the upper one, but only while both are in force. A user who empties a field to drop a limit has therefore typed something OK refuses, and nothing says so until OK is pressed.

Everything needed for a live answer already exists. CheckHeightTexts returns a fault with its message and leaves showing it to the caller, so I can call it on each change without opening a message box. For acceptable input, HeightLimits has ApplyTo, and HeightFilterTip turns a CHoehenFilter into the tooltip of the toolbar button. If I use that function on a temporary CHoehenFilter, the dialog and the toolbar use the same wording, and the layout's real filter is not touched.

I considered composing a text of my own, such as a range with units, directly in the dialog. That would duplicate the number formatting and the "--" convention for a limit that is not in force, and the two versions could drift apart. I also considered disabling OK while the input is faulty. That would change how the dialog behaves today, because the error message and the move of the focus to the faulty field both depend on OK being pressable. An additional line informs the user and takes nothing away.

Take an upper field of "3" and a lower field of "1,5", both ticked, with a comma as the decimal separator. Today the dialog shows just the fixed sentence for this state. With the new line it also reads "Höhenfilter: 1,5m ... 3m". When the user unticks the lower box, the line becomes "Höhenfilter: -- ... 3m", and with both boxes unticked it becomes "Höhenfilter: nicht aktiv". In each of these states the texts are valid, so OK accepts them as before.

Now change the lower field to "4" while both boxes are ticked. Today this looks like any other input until OK refuses it. With the new line, the message about the order of the limits appears as soon as the "4" is there. If the user then unticks the lower box, the fault disappears and the line reads "Höhenfilter: -- ... 3m", since the order is compared only with both limits in force. This is why the line has to react to the boxes as well as to the texts.

So I connect one lambda to textChanged of each field and to toggled of each box. Typing in a field also ticks or unticks its box, so one keystroke can run the lambda twice, and even the first run sees the new text with the new tick, because FieldChanged is connected to textChanged before the lambda. This does no harm: every change of a text or a tick triggers a run that reads the current state of all four widgets, so the last run always sees the final state. Calling the lambda once in the constructor covers the time before any signal arrives. With both fields still empty, the line then shows the fault for an empty field, which is what OK would say at that moment.

Two details concern the message. CheckHeightTexts trims the array it is given, so the preview works on its own copy and never writes into a field while the user is typing; the write-back remains part of CheckHeightInput. The message is also written for a message box and might contain line breaks, so I collapse its whitespace for the label. I set the label to plain text, because pasted input could end up in a message and should not be interpreted as markup. Word wrap keeps a longer message within the dialog's width.

The preview would be the third place that reads the same texts and ticks. I prefer two small helpers, one for the texts and one for the ticks, used by the preview, getFilter and CheckHeightInput alike. The values passed on by the two existing functions are identical to today's, so their results do not change. Dereferencing the result of HeightLimitsOfTexts after a passed check is safe by its contract, since it returns none only for a text that gives no height, and the check has already refused such a text.

A test should find the label by its object name, call Init with both limits in force and compare the label with HeightFilterTip for the same limits. It should then untick one box without touching a text and expect the "--" form. Next it should put the lower limit above the upper one and expect the whitespace-simplified message of CheckHeightTexts, and finally untick a box to see the message disappear. It should also pin down that a text with surrounding blanks stays as typed while the preview updates, and is trimmed only by CheckHeightInput.

@@ -3,7 +3,9 @@
  * "Aktiv" box and a hint line. Typing in a field ticks its box while the field holds text and
  * unticks it when emptied, but texts set from code can switch that off (SetFieldText). Init fills
  * fields and boxes from a HeightLimits. OK accepts only after CheckHeightInput passes, and
- * getFilter then turns the current texts and ticks into HeightLimits.
+ * getFilter then turns the current texts and ticks into HeightLimits. A preview line follows the
+ * fields and boxes: it shows the tooltip the limits would give the toolbar button, or the message
+ * with which OK would refuse the input.
  */
 #include "layoutwindow/FHeightFilter.h"
 
@@ -11,6 +13,7 @@
 #include "core/InputChecker.h"
 #include "core/Messages.h"
 #include "editing/NumberFieldFilter.h"
+#include "model/HoehenFilter.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -31,6 +34,31 @@
 // Converts the UTF-8 strings from FormatMsg and the height helpers, passing their byte length
 // explicitly.
 QString Q(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// The current texts of the two fields, untrimmed.
+std::array<std::string, 2> TextsOf(const std::array<QLineEdit*, 2>& fields)
+{
+    return {fields[0]->text().toStdString(), fields[1]->text().toStdString()};
+}
+
+// The current ticks of the two boxes.
+std::array<bool, 2> TicksOf(const std::array<QCheckBox*, 2>& boxes)
+{
+    return {boxes[0]->isChecked(), boxes[1]->isChecked()};
+}
+
+// The preview line for this input. The texts are taken by value because the check trims them, and
+// the fields must not change while the user is typing.
+QString PreviewText(std::array<std::string, 2> texts, const std::array<bool, 2>& active)
+{
+    const std::optional<HeightInputFault> fault = CheckHeightTexts(texts, active);
+    // The message is meant for a message box; any line breaks in it become blanks here.
+    if (fault) return Q(fault->message).simplified();
+    // Texts that passed the check always give limits.
+    CHoehenFilter filter;
+    HeightLimitsOfTexts(texts, active)->ApplyTo(filter);
+    return Q(HeightFilterTip(filter));
+}
 
 }  // namespace
 
@@ -80,6 +108,21 @@
     auto* label2 = new QLabel(QStringLiteral("Es werden nur aktivierte Sichtgrenzen berücksichtigt."), this);
     label2->setObjectName("Label2");
 
+    auto* lblPreview = new QLabel(this);
+    lblPreview->setObjectName("lblPreview");
+    // A message may repeat what the user pasted, so nothing in it is read as markup.
+    lblPreview->setTextFormat(Qt::PlainText);
+    lblPreview->setWordWrap(true);
+    const auto showPreview = [this, lblPreview] {
+        lblPreview->setText(PreviewText(TextsOf(txHeight_), TicksOf(chkActive_)));
+    };
+    // The boxes count as well as the texts: a limit out of force is neither shown nor compared.
+    for (int i = 0; i < 2; ++i) {
+        connect(txHeight_[i], &QLineEdit::textChanged, this, showPreview);
+        connect(chkActive_[i], &QCheckBox::toggled, this, showPreview);
+    }
+    showPreview();
+
     auto* cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName("cmdOK");
     // As default button, OK receives Enter in a field and so always runs the input check; Cancel
@@ -101,6 +144,7 @@
     layout->addWidget(label1);
     layout->addLayout(frames);
     layout->addWidget(label2);
+    layout->addWidget(lblPreview);
     layout->addLayout(buttons);
     setMinimumWidth(520);
 }
@@ -117,15 +161,13 @@
 
 std::optional<HeightLimits> FHeightFilter::getFilter() const
 {
-    return HeightLimitsOfTexts({txHeight_[0]->text().toStdString(), txHeight_[1]->text().toStdString()},
-                               {chkActive_[0]->isChecked(), chkActive_[1]->isChecked()});
+    return HeightLimitsOfTexts(TextsOf(txHeight_), TicksOf(chkActive_));
 }
 
 bool FHeightFilter::CheckHeightInput()
 {
-    std::array<std::string, 2> texts = {txHeight_[0]->text().toStdString(), txHeight_[1]->text().toStdString()};
-    const std::optional<HeightInputFault> fault =
-        CheckHeightTexts(texts, {chkActive_[0]->isChecked(), chkActive_[1]->isChecked()});
+    std::array<std::string, 2> texts = TextsOf(txHeight_);
+    const std::optional<HeightInputFault> fault = CheckHeightTexts(texts, TicksOf(chkActive_));
     // the trimmed texts go back into the fields; the boxes keep what the user
     // set (trimming changes nothing the user meant)
     for (int i = 0; i < 2; ++i) SetFieldText(i, Q(texts[i]), false);
